The start-up tests leave most of StartKit's contract unchecked. One comment says a second start runs nothing again, but only the returned failures are compared, and repeated hooks could return the same ones. No test checks that StartKit applies the frame pacing and touch settings before the first frame, or that a runtime without the kit's hooks keeps its own settings. Please pin these down. Also check that both failures of a start without an AppConfig reach the error log with their reasons, and that a second start logs no new error. Games rely on StartKit being safe to call ahead of the first frame.

The first test makes a runtime with KitStartupHooks(), sees vSyncCount at 1, runs one Tick and then expects vSyncCount 0, targetFrameRate 60 and multiTouchEnabled false. That covers the route where the first frame runs the hooks. A game that wants to know which services failed calls StartKit instead, and nothing here checks that this route applies the same settings, or that it does so before a frame has passed.

The weaker spot is the second start. The comment there says that it runs nothing again, yet the only evidence is that StartKit(rt).failures equals result.failures. ServiceFailures neither lists nor logs the same service and reason twice. So if the second call did run both kit hooks again, the same two reports would be dropped and the vectors would still match. The check is right as far as it goes, but it cannot tell one run from two.

I need something that does change when the hooks repeat. Two signals are available without touching the kit. The first is a hook of the test's own, pushed after the kit's hooks, that increments a counter. The second is a setting that the kit writes: if the test sets targetFrameRate to 30 after the start, a repeated ApplicationInitializer step would put it back to 60. I want both, because the counter shows that the hook list as a whole ran once, while the setting shows the consequence a game would actually notice.

Take a runtime whose hooks wrongly run on each StartKit call. Under the present lines the second call returns the failures for GDPRConsentManager and AdManager again, the comparison holds and the test passes. Under the new test gameHookRuns is 2 instead of 1 and targetFrameRate is 60 instead of 30, so two checks fail. With the runtime as documented, where Start runs the hooks once, the counter stays at 1 and the rate stays at 30.

The first frame belongs in the same test, because Tick calls Start when the host has not. After StartKit the test expects FrameCount() to be 0 and the kit's settings to be in place, which shows that the work came from StartKit and not from a frame. Only after the second start does it run one Tick, expect FrameCount() to be 1 and look at the counter and the rate. One pair of checks at the end therefore covers both ways the hooks could repeat. No configuration is needed: the first test already gets the settings without one.

The three settings are now compared in several places, so I put the two expected states into the fixture class: ExpectHostSettings for what a runtime starts with, and ExpectKitSettings for what the kit leaves. The host values 1, -1 and true are the defaults of ApplicationSettings. Using the first helper in the existing test also sharpens it. Today it looks only at vSyncCount before the Tick, so a runtime that already started with targetFrameRate 60 would pass without the hook doing anything for that field. The cost is that a failing line is reported inside the helper, which is acceptable while each test calls a given helper at most once.

The test without the kit's hooks gets the opposite check. It already expects one failure from "ApplicationInitializer" and no AdManager instance. If StartKit tried to be helpful and ran the initialiser anyway, the settings would change while the result still complained, and nothing would catch it. Calling ExpectHostSettings(Rt()) after the start settles that, since this runtime is the fixture's default one and has no start-up hooks.

For the logging, the present test looks only for "AdManager cannot start" at error level. That leaves the consent manager's line unchecked, and the reason as well, although the test's own comment promises that the log says why. ServiceFailures documents the text as the service, " cannot start: " and the reason, so I can build that string for each failure in the loop that already visits them. I keep the shorter check, because it still reads well next to the comment about consent.

Around the second start I also take the error texts before the call and compare them afterwards. This is not proof that the hooks stay quiet, because a repeated report is suppressed anyway. It does catch any other error that a second start might write, and the counter carries the proof of running once. I compare error texts only, since nothing promises that StartKit writes no informational message. Every new expectation follows from the documented behaviour of Runtime, StartKit and ServiceFailures, so no production code has to change.

@@ -13,17 +13,51 @@
 namespace Vantrel {
 namespace {
 
-class ApplicationInitializerTest : public Testing::RuntimeFixture {};
+class ApplicationInitializerTest : public Testing::RuntimeFixture {
+protected:
+    // The settings a runtime has before any start-up code writes them.
+    static void ExpectHostSettings(Engine::Runtime& rt) {
+        EXPECT_EQ(rt.Application().vSyncCount, 1);
+        EXPECT_EQ(rt.Application().targetFrameRate, -1);
+        EXPECT_TRUE(rt.Application().multiTouchEnabled);
+    }
+
+    // The settings the kit's start-up leaves.
+    static void ExpectKitSettings(Engine::Runtime& rt) {
+        EXPECT_EQ(rt.Application().vSyncCount, 0);
+        EXPECT_EQ(rt.Application().targetFrameRate, 60);
+        EXPECT_FALSE(rt.Application().multiTouchEnabled);
+    }
+};
 
 TEST_F(ApplicationInitializerTest, StartupSetsFramePacingAndSingleTouch) {
     auto options = DefaultOptions();
     options.startupHooks = KitStartupHooks();
     auto& rt = MakeRuntime(options);
-    EXPECT_EQ(rt.Application().vSyncCount, 1);
+    ExpectHostSettings(rt);
     rt.Tick(0.016);  // the first frame runs the start-up hooks
-    EXPECT_EQ(rt.Application().vSyncCount, 0);
-    EXPECT_EQ(rt.Application().targetFrameRate, 60);
-    EXPECT_FALSE(rt.Application().multiTouchEnabled);
+    ExpectKitSettings(rt);
+}
+
+// StartKit does the start-up itself, ahead of any frame; neither a second start nor the first
+// frame repeats it, so a setting the game changes afterwards stays changed.
+TEST_F(ApplicationInitializerTest, StartKitRunsTheHooksOnceBeforeTheFirstFrame) {
+    int gameHookRuns = 0;
+    auto options = DefaultOptions();
+    options.startupHooks = KitStartupHooks();
+    options.startupHooks.push_back({"GameHook", [&gameHookRuns] { ++gameHookRuns; }});
+    auto& rt = MakeRuntime(options);
+    const KitStartResult first = StartKit(rt);
+    EXPECT_EQ(rt.FrameCount(), 0u);
+    EXPECT_EQ(gameHookRuns, 1);
+    ExpectKitSettings(rt);
+
+    rt.Application().targetFrameRate = 30;
+    EXPECT_EQ(StartKit(rt).failures, first.failures);
+    rt.Tick(0.016);
+    EXPECT_EQ(rt.FrameCount(), 1u);
+    EXPECT_EQ(gameHookRuns, 1);
+    EXPECT_EQ(rt.Application().targetFrameRate, 30);
 }
 
 // A kit started without its configuration keeps the process running and says, in the result
@@ -37,6 +71,8 @@
     std::vector<std::string> services;
     for (const ServiceFailure& f : result.failures) {
         services.push_back(f.service);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, f.service + " cannot start: " + f.reason))
+            << f;
         EXPECT_NE(
             f.reason.find("AppConfig.json under the asset root " + options.assetRoot.string()),
             std::string::npos)
@@ -48,8 +84,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AdManager cannot start"));
     rt.Tick(0.016);
     EXPECT_FALSE(rt.HasQuit());
-    // A second start runs nothing again and reports the same.
+    // A second start reports the same and logs no further error.
+    const std::vector<std::string> errors = log.Texts(Engine::LogLevel::Error);
     EXPECT_EQ(StartKit(rt).failures, result.failures);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), errors);
 }
 
 TEST_F(ApplicationInitializerTest, StartKitOnARuntimeWithoutTheKitsHooksSaysSo) {
@@ -58,6 +96,8 @@
     EXPECT_EQ(result.failures[0].service, "ApplicationInitializer");
     EXPECT_NE(result.failures[0].reason.find("KitStartupHooks()"), std::string::npos);
     EXPECT_EQ(AdManager::Instance(), nullptr);
+    // Nothing of the kit ran, so the runtime keeps its own settings.
+    ExpectHostSettings(Rt());
 }
 
 TEST_F(ApplicationInitializerTest, StartKitWithTheShippedConfigReportsNothing) {
